The heat transfer dialog shows the formula for the wind-dependent coefficient or resistance, but never what it yields. Someone who enters the convective part, the radiant part and the two wind factors has to work the value out by hand to see whether it is plausible. Below the note, show the results at 0, 2, 5 and 10 m/s for the windward and the leeward side, in the unit of the form shown and the current unit system, updated as values are typed. Show a dash where there is no result. The dialog may grow taller; stored texts must not change.

The dialog is built around a formula of labels and edits. Its result appears only as a unit text, which `LayOutFormula` positions on the form. The numbers of the two parts are read in `ShowParts` and `PartsToStore` for unit conversion, but nothing adds them up. A windward factor that is ten times too large therefore looks as reasonable as a correct one, and the user notices it only by doing the arithmetic.

The formula itself is simple. The convective and radiant parts are added, and the factor of the side in question times the wind speed comes on top. The coefficient form gives that sum, and the resistance form gives its reciprocal. The edits hold SI values under either unit system, so I can work in SI throughout and convert the finished result once, as the last step.

As an example I take a convective part of 4.5, a radiant part of 6.5, a windward factor of 1.6 and a leeward factor of 0.33, under SI. Today the dialog shows these four texts and a unit, and no value. With the table, the coefficient form shows 11 in both rows at 0 m/s. At 5 m/s it shows 19 for the windward side and 12.65 for the leeward side, and at 10 m/s it shows 27 and 14.3.

With the same texts the resistance form divides 1 by those sums. At 5 m/s the windward cell shows 0.05263 and the leeward cell 0.07905. Under IP units the SI result goes through `ConvertUnits` with the quantity of the form, which is `kQCoefficient` or `kQResistance`. `SetForm` already makes that choice for its displayed factor, so I move it into one small function that both places use.

I prefer a table at fixed speeds to a single result at a speed the user enters. A further input would look like a fifth stored value, although nothing would keep it. Four speeds show the calm case and the growth with wind at a glance, and they need no explanation. The heading "Vwind [m/s]" and the words "windward" and "leeward" serve as captions, so the table needs no new translated texts of its own.

The table is a small local widget with a `QGridLayout`, in the unnamed namespace next to the number helpers. It keeps pointers to the four edits and listens to their `textChanged` signal, so typed text and text set by `ShowParts` reach it in the same way. It always reads the current text of the edits and not the signal's argument. If an edit puts its previous text back while the signal is still being delivered, the last refresh still shows what the edit finally holds.

No class declaration needs to change for this. The form owns the table as a child widget, and `SetForm` finds it by its object name. A member pointer would be slightly more direct, but it would widen the class declaration for a purely internal display. One lookup each time the form is set costs nothing worth mentioning.

Incomplete input needs a clear rule. `ReadNumber` returns false for text that is not a number, and the conversions then pass the text on as it is. The table shows a dash instead. If one of the two parts cannot be read, both rows show dashes, because both sums depend on it. If only the leeward factor cannot be read, only the leeward row does, and the windward results remain.

The resistance form has one more case. When all four values are 0 the sum is 0, and 1 divided by it is no usable resistance. A sum that is not positive therefore gives a dash in that form. In the coefficient form a sum of 0 is a legitimate value and is shown as one.

The results use four significant digits, since they are meant for judging plausibility and not for copying. `NumberText` has a fixed precision of six today. I give it a second parameter that defaults to six, so its existing calls keep their output and the table gets the same decimal separator as the edits.

The order of events in `ShowParts` matters. It switches to SI in a `UnitSystemScope` while it converts a part, and that scope ends before `setText` runs. The refresh triggered by `setText` asks `IsIPUnits` and therefore finds the user's system. This is a second reason for the scope to end there, so the comment should say so; otherwise somebody could widen the scope later and get SI numbers under IP captions.

The geometry in `SetForm` is computed by hand, so the table has to take part in it. It goes 8 pixels below the note, and the window height is then counted from the bottom of the table instead of the bottom of the note. With a table ending at 240 and buttons 24 high, the window is 288 high and the buttons run from 252 to 276. The table gets the full width between the margins, so a value longer than the usual column width still has room.

The starting widths of 501 and 521 pixels stay. `SetForm` already places everything a second time when the result unit needs more room, and I let the preferred width of the table count in the same comparison. A wide font or a long translation of the side names then widens the window instead of cutting off the last column. The table must have its captions and values before the first placing, because its size is measured there.

A test should set the example texts through `ShowParts` and check the cells in both forms, then change one edit and check that its row follows. It should also cover an unreadable leeward factor and the resistance form with four zeros. Under IP units it should compare a cell with `ConvertUnits` applied to the SI result. `PartsToStore` should still return the stored texts for untouched edits, since the table only reads. Any existing check of an exact window height would probably need a look, because the extra height is intended.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -22,13 +24,19 @@
 // widgets once and ends in SetForm, which sets texts, visibility and sizes for one of two forms
 // and has LayOutFormula place the formula. ShowParts and PartsToStore work as a pair through
 // m_stored and m_shown: the first records what it was given and what it displayed, the second
-// compares the edits with that. The other dialog is a plain grid of three edits.
+// compares the edits with that. A ResultTable below the note works the formula out for a few wind
+// speeds from what the edits hold at the moment; it only reads them. The other dialog is a plain
+// grid of three edits.
 constexpr int kQCoefficient = 13;
 constexpr int kQResistance = 10;
 // In pixels, like the frame heights in SetForm. In the coefficient form the formula runs from 6 to
 // 118 in a frame of 124; in the resistance form it runs from 44 to 156 in a frame of 166.
 constexpr int kFormulaHeight = 112;
 constexpr int kNumeratorHeight = 44;
+// The wind speeds of the results table in m/s: calm, then up to a strong wind.
+constexpr std::array<int, 4> kWindSpeeds { 0, 2, 5, 10 };
+// The results are there to be judged, not to be copied: fewer digits than the edits show.
+constexpr int kResultDigits = 4;
 
 // Half of an ellipse as high and as wide as the box, centred on the box's edge towards the formula: a
 // round bracket.
@@ -89,7 +97,7 @@
 }
 
 // Takes a comma or a point as the separator, so "4,5" and "4.5" read alike. Callers treat false as
-// "not a number" and pass the text on unconverted.
+// "not a number": the conversions pass the text on unconverted, the results table shows a dash.
 bool ReadNumber(const QString& text, double& value)
 {
     return qstr::ParseFloatRange(qstr::CommaToPoint(text.trimmed()), value, -1e30, 1e30);
@@ -99,14 +107,119 @@
 constexpr int kPartTextSize = 10;
 constexpr int kPartDecimals = 4;
 
-// A number as the edits show numbers: up to six significant digits, the decimal separator of the user
-// interface.
-QString NumberText(double value)
-{
-    QString text = qstr::FloatToGeneralText(value, 6);
+// A number as the edits show numbers: up to six significant digits unless the caller wants another
+// count, the decimal separator of the user interface.
+QString NumberText(double value, int digits = 6)
+{
+    QString text = qstr::FloatToGeneralText(value, digits);
     if (SystemDecimalSeparator() == QLatin1Char(','))
         text.replace(QLatin1Char('.'), QLatin1Char(','));
     return text;
+}
+
+// The quantity that the formula of a form yields.
+int ResultQuantity(bool isCoefficient)
+{
+    return isCoefficient ? kQCoefficient : kQResistance;
+}
+
+// The formula's result in the current unit system for the sum of its terms in W/(m²K): the sum itself
+// or, in the resistance form, its reciprocal. A sum that is not positive has no resistance.
+QString ResultText(bool isCoefficient, double sum)
+{
+    if (!isCoefficient && sum <= 0.0)
+        return QStringLiteral("-");
+    const double si = isCoefficient ? sum : 1.0 / sum;
+    const double shown = IsIPUnits() ? ConvertUnits(ResultQuantity(isCoefficient), false, si) : si;
+    return NumberText(shown, kResultDigits);
+}
+
+// The results of the formula: a column for each of kWindSpeeds, a row for the windward and one for
+// the leeward side. It follows every change of the edits' texts by itself; a change of form or of
+// the unit system has to be told by SetForm.
+class ResultTable : public QWidget {
+public:
+    // parts: the convective and the radiant one; factors: windward and leeward. The edits are not
+    // owned and live as long as the dialog that is the parent.
+    ResultTable(const std::array<tedit_typ*, 2>& parts, const std::array<tedit_typ*, 2>& factors,
+        QWidget* parent)
+        : QWidget(parent)
+        , m_parts(parts)
+        , m_factors(factors)
+    {
+        setObjectName(Name());
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(2);
+        grid->addWidget(new QLabel(QStringLiteral("Vwind [m/s]"), this), 0, 0);
+        for (std::size_t row = 0; row < m_sides.size(); ++row) {
+            m_sides[row] = new QLabel(this);
+            grid->addWidget(m_sides[row], int(row) + 1, 0);
+        }
+        // Room for a small resistance such as 0.003333, so that the columns keep their places while
+        // the user types.
+        const int valueWidth = fontMetrics().horizontalAdvance(QStringLiteral("0.000000"));
+        for (std::size_t i = 0; i < kWindSpeeds.size(); ++i) {
+            const int column = int(i) + 1;
+            grid->setColumnMinimumWidth(column, valueWidth);
+            grid->addWidget(
+                new QLabel(QString::number(kWindSpeeds[i]), this), 0, column, Qt::AlignRight);
+            for (std::size_t row = 0; row < m_values.size(); ++row) {
+                m_values[row][i] = new QLabel(this);
+                grid->addWidget(m_values[row][i], int(row) + 1, column, Qt::AlignRight);
+            }
+        }
+        // An empty last column takes the spare width and keeps the others together at the left.
+        grid->setColumnStretch(int(kWindSpeeds.size()) + 1, 1);
+        for (const tedit_typ* edit : { parts[0], parts[1], factors[0], factors[1] })
+            connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    static QString Name() { return QStringLiteral("ResultTable"); }
+
+    // Captions and results for the form, in the current unit system.
+    void SetForm(bool isCoefficient)
+    {
+        m_coefficient = isCoefficient;
+        const QString unit
+            = QLatin1Char(' ') + Bracketed(QuantityUnitText(ResultQuantity(isCoefficient)));
+        m_sides[0]->setText(TranslateText(QStringLiteral("windward")) + unit);
+        m_sides[1]->setText(TranslateText(QStringLiteral("leeward")) + unit);
+        Refresh();
+    }
+
+private:
+    // Reads the edits themselves and not the text a signal carries: an edit that refuses an input
+    // puts its old text back while the signal is still being delivered.
+    void Refresh()
+    {
+        double convective = 0.0, radiant = 0.0;
+        const bool partsRead = ReadNumber(m_parts[0]->text(), convective)
+            && ReadNumber(m_parts[1]->text(), radiant);
+        for (std::size_t row = 0; row < m_values.size(); ++row) {
+            double factor = 0.0;
+            // A factor that is no number leaves the other side's results standing.
+            const bool rowRead = partsRead && ReadNumber(m_factors[row]->text(), factor);
+            for (std::size_t i = 0; i < kWindSpeeds.size(); ++i) {
+                const double sum = convective + radiant + factor * kWindSpeeds[i];
+                m_values[row][i]->setText(
+                    rowRead ? ResultText(m_coefficient, sum) : QStringLiteral("-"));
+            }
+        }
+    }
+
+    std::array<tedit_typ*, 2> m_parts;
+    std::array<tedit_typ*, 2> m_factors;
+    std::array<QLabel*, 2> m_sides {}; // row captions with the unit
+    std::array<std::array<QLabel*, kWindSpeeds.size()>, 2> m_values {}; // by side and wind speed
+    bool m_coefficient = true;
+};
+
+// The table that the constructor of the dialog made.
+ResultTable* ResultsOf(const QWidget* dialog)
+{
+    return static_cast<ResultTable*>(dialog->findChild<QWidget*>(ResultTable::Name()));
 }
 
 } // namespace
@@ -173,6 +286,8 @@
     m_note = new QLabel(TranslateText(QStringLiteral("The result depends on the climate data file format"))
             + QLatin1Char('\n') + QStringLiteral("Vwind=") + TranslateText(QStringLiteral("Vwind")),
         this);
+    // Owned by the dialog; SetForm finds it by its name.
+    new ResultTable({ edit_b, edit_b1 }, { edit_a_Luv, edit_a_Lee }, this);
     m_ok = new QPushButton(TranslateText(QStringLiteral("OK")), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(TranslateText(QStringLiteral("Cancel")), this);
@@ -188,7 +303,7 @@
 {
     m_coefficient = isCoefficient;
     const bool ip = IsIPUnits();
-    const int quantity = isCoefficient ? kQCoefficient : kQResistance;
+    const int quantity = ResultQuantity(isCoefficient);
     // Turns the SI result of the formula into the IP one: it stands in front of the bracketed sum
     // in the coefficient form and takes the place of the numerator's 1 in the resistance form. It
     // stays empty under SI.
@@ -219,6 +334,8 @@
         m_bracket[0]->setVisible(false);
         m_bracket[1]->setVisible(false);
     }
+    ResultTable* results = ResultsOf(this);
+    results->SetForm(isCoefficient);
     const int designWidth = ip ? 521 : 501;
     auto place = [&](int clientWidth) {
         const int buttonHeight = m_ok->sizeHint().height();
@@ -228,11 +345,16 @@
         const int noteTop = frameHeight + 8;
         m_noteCaption->move(8, noteTop);
         m_note->move(8, noteTop + m_noteCaption->height());
-        const int noteBottom = m_note->y() + m_note->height();
-        // Two button heights below the note leave half a height above the button row and half
-        // below it. With a note ending at 180 and buttons 24 high, the window is 228 high and the
-        // buttons run from 192 to 216.
-        const int clientHeight = noteBottom + 2 * buttonHeight;
+        // The table gets the whole width between the margins, so that a value longer than its
+        // column's minimum still has room.
+        const int resultsTop = m_note->y() + m_note->height() + 8;
+        const int resultsHeight = results->sizeHint().height();
+        results->setGeometry(8, resultsTop, clientWidth - 16, resultsHeight);
+        const int resultsBottom = resultsTop + resultsHeight;
+        // Two button heights below the table leave half a height above the button row and half
+        // below it. With a table ending at 240 and buttons 24 high, the window is 288 high and the
+        // buttons run from 252 to 276.
+        const int clientHeight = resultsBottom + 2 * buttonHeight;
         const int buttonTop = clientHeight - buttonHeight - buttonHeight / 2;
         const int bw = std::max(
             { m_ok->sizeHint().width(), m_cancel->sizeHint().width(), m_help->sizeHint().width() });
@@ -246,9 +368,10 @@
         LayOutFormula();
     };
     place(designWidth);
-    // A font wider than the one these widths were laid out for would cut the formula off at the right:
-    // the window grows instead.
-    const int needed = m_label19->geometry().right() + 8;
+    // A font wider than the one these widths were laid out for would cut the formula or the results
+    // table off at the right: the window grows instead.
+    const int needed
+        = std::max(m_label19->geometry().right() + 8, results->sizeHint().width() + 16);
     // With a row 430 wide and a unit 80 wide the unit runs from 434 to 513, so 521 pixels are
     // needed; the SI width of 501 is too small and everything is placed again at 521.
     if (needed > designWidth)
@@ -267,8 +390,9 @@
         // the 4.50002 of its value).
         if (i < 2 && IsIPUnits() && ReadNumber(shown, value)) {
             const QString ip = shown;
-            // Has to end with this block: the next pass of the loop asks IsIPUnits() again and
-            // must find the user's system.
+            // Has to end with this block: setText below refreshes the results table, which asks
+            // IsIPUnits(), and the next pass of the loop asks it again. Both must find the user's
+            // system.
             UnitSystemScope si(0);
             shown = ConvertNumberText(kQCoefficient, ip, kPartTextSize, kPartDecimals)
                         .value_or(NumberText(ConvertUnits(kQCoefficient, true, value)));
